The rotation tests follow forward turning closely, but backward turning much less. On screen, the triangle is never taken past a full turn backwards, and the very long run is checked forwards only. The direct tests leave out landing exactly on -360, turning back by whole turns, and very large speeds in the backward direction. No test reverses the direction partway, although a left click does that in the running program. Please cover these cases, checking both the angle and the picture in the on-screen ones, and keep the existing checks. A mistake limited to negative angles could otherwise go unnoticed.

The scene stores its angle with a sign. Turning backwards from 0 leads to negative angles, and Scene::advanceRotation promises to keep the result strictly between -360 and 360. Half of the possible stored angles are therefore negative, and the tests should treat that half as seriously as the positive one. At present they do not.

In the direct tests, the exact landing on a full turn is checked only from 350 with speed 100 and direction 1, which must give 0. The loop over FLT_MAX, -FLT_MAX, 1e30f and 123456.7f always passes direction 1. The whole-turn cases with speeds 7200 and 3650 also run forwards only. A wrap that subtracts 360 above the upper limit but mishandles the lower limit at exactly -360 would pass all of these.

On screen the gap is wider. The three motions in the SpeedsAndDirections list end at 30, -45 and -30 degrees, so none of them passes a full turn. The test that does pass one starts at 350 and turns forwards to 370. Its second half replays twenty million frames with direction 1 and then adds 30 degrees. A negative stored angle that has just wrapped is never compared with a rendered picture.

The direction also stays fixed for the whole of each test here. In the running program a left press reverses the turning at whatever angle the scene has reached, so a forward wrap followed by a turn back through zero is ordinary use. The stored angle then takes a different sign from the one it had before the wrap, and that is worth pinning down.

For the direct cases I mirror the existing expectations. From -350 with speed 100 and direction -1, the step is -10, the sum is -360 and the result must be 0. EXPECT_EQ is suitable because a negative zero compares equal to zero. Speeds 7200 and 3650 with direction -1 must give 0 and -5. The loop over large speeds gains an inner loop over both directions, and its failure messages name the direction as well as the speed.

I also add a few steps from negative angles and two that cross zero. From 0.1, speed 2 backwards gives -0.1, and the mirror case gives 0.1. These use EXPECT_NEAR, because subtracting nearly equal floats leaves a small error that is large relative to the result. A non-finite speed must also leave -30 where it is, in both directions.

For a reversal without a window, totalTurned already does what I need: it advances the angle and returns the unwrapped total. Turning 2500 frames at speed 2 gives 500 degrees and leaves the stored angle at 140. Turning back for 2000 frames gives -400 degrees and leaves it at -260. I choose 2000 rather than 2500 for the return because 140 - 500 is exactly -360. Accumulated rounding could then leave the angle just short of -360 or just past it, near 0, and a comparison with one of the two would be fragile.

The parameterised screen test is the natural place for the backward full turn, but Motion has no starting angle. Without one, reaching -370 at speed 2 would take 1850 rendered frames, which is slow for no benefit. I give Motion a start field, set it on the scene before rendering, and include it in PrintTo so that a failing case describes itself completely. The three present motions start at 0, which is the angle a new scene has.

The expectation in that test has to change with it. Today it compares the stored angle directly with motion.degrees. For a start of -350, speed 2, direction -1 and 100 frames, motion.degrees is -370 while the scene stores -10, so the present comparison would fail on correct behaviour. Comparing with std::fmod(motion.degrees, 360.0) gives -10, because fmod keeps the sign of its first argument. For 30, -45 and -30 it returns the same number, so those cases lose nothing. The picture is still compared at the unwrapped angle.

The second new motion starts at -345 and uses speed -1.5 with direction 1 for 200 frames. Each step is -0.15, so it ends at -375 and is stored as -15. It passes the lower limit because of the sign of the speed rather than the sign of the direction. The names array in motionName is indexed by position, so it needs two more names in the same order as the values.

The test that passes 360 on screen becomes the start of the reversal test. Its checks stay: 350 plus 20 degrees is stored as 10 and looks like 370. From there I set the direction to -1 and render 200 frames, which is 40 degrees back. The stored angle must be -30, and the picture must be that of 330 degrees. Then 250 frames forwards add 50 degrees, so the stored angle is 20 and the picture is that of 380. I set the direction through SceneTestAccess rather than through a mouse event, because the subject here is the motion and not the input handling.

The very long run moves into a test of its own that loops over both directions. The present comparison cannot simply be reused backwards. Suppose the replay ended at -79: after 30 more degrees backwards the scene would store -109. The left side, fmod(-109 + 360, 360), would be 251, while a mirrored expected value would be -109. Comparing the stored angle directly with fmod(degrees + direction * 30.0, 360.0) works for both signs. It also pins the sign, which the shift by 360 hides.

Rounding sets the tolerances. Between 256 and 360, neighbouring floats lie about 0.00003 apart, so one step can be off by about half of that. Over 2500 steps the error stays below 0.04 even in the worst case, and 0.05 is a safe limit for the direct reversal test. The screen cases use few enough frames to keep the existing 0.01.

The cost is one more replay of twenty million steps, which is plain arithmetic, and several hundred more rendered frames. I think that is acceptable for covering the negative half of the range. The comment at the top of the tests should also say that backward turning and reversal are followed past a full turn, so that its summary stays complete. Nothing in the scene itself needs to change, since these expectations follow from its documented range and from the forward checks that exist already.

@@ -5,7 +5,8 @@
  * way, ignores a non-finite speed and keeps its precision over twenty million frames. totalTurned
  * replays the steps and unwraps each crossing of a full turn so the total angle can be checked.
  * The screen tests set speed, direction or angle through SceneTestAccess, render frames, then
- * check both the stored angle and the picture.
+ * check both the stored angle and the picture. Both parts follow the angle past a full turn
+ * backwards as well as forwards, and through a change of direction on the way.
  */
 #include "SceneFixture.h"
 
@@ -48,6 +49,13 @@
     EXPECT_FLOAT_EQ(Scene::advanceRotation(10.0f, -1.0f, 1), 9.9f);
     // Both signs negative: speed -1 times direction -1 gives a step of +0.1.
     EXPECT_FLOAT_EQ(Scene::advanceRotation(10.0f, -1.0f, -1), 10.1f);
+    // A negative angle, which turning backwards leads to, takes the same steps.
+    EXPECT_EQ(Scene::advanceRotation(-10.0f, 0.0f, -1), -10.0f);
+    EXPECT_FLOAT_EQ(Scene::advanceRotation(-10.0f, 2.0f, -1), -10.2f);
+    EXPECT_FLOAT_EQ(Scene::advanceRotation(-10.0f, 2.0f, 1), -9.8f);
+    // A step across zero changes the sign and nothing else.
+    EXPECT_NEAR(Scene::advanceRotation(0.1f, 2.0f, -1), -0.1f, 1e-6);
+    EXPECT_NEAR(Scene::advanceRotation(-0.1f, 2.0f, 1), 0.1f, 1e-6);
 }
 
 TEST(RotationStep, StaysWithinAFullTurnEitherWayWithoutChangingTheAngleItStandsFor) {
@@ -59,23 +67,31 @@
     EXPECT_NEAR(Scene::advanceRotation(-359.9f, 2.0f, -1), -0.1f, 1e-4);
     // Speed 100 gives a step of 10, so 350 lands exactly on 360, which wraps to 0.
     EXPECT_EQ(Scene::advanceRotation(350.0f, 100.0f, 1), 0.0f);
-
-    // However large the typed speed, the angle stays a finite angle.
+    // Backwards, -350 lands exactly on -360, which wraps to 0 as well.
+    EXPECT_EQ(Scene::advanceRotation(-350.0f, 100.0f, -1), 0.0f);
+
+    // However large the typed speed, the angle stays a finite angle in either direction.
     for (const float speed : {FLT_MAX, -FLT_MAX, 1e30f, 123456.7f}) {
-        const float next = Scene::advanceRotation(45.0f, speed, 1);
-        EXPECT_TRUE(std::isfinite(next)) << speed;
-        EXPECT_GT(next, -360.0f) << speed;
-        EXPECT_LT(next, 360.0f) << speed;
+        for (const int direction : {1, -1}) {
+            const float next = Scene::advanceRotation(45.0f, speed, direction);
+            EXPECT_TRUE(std::isfinite(next)) << speed << ", direction " << direction;
+            EXPECT_GT(next, -360.0f) << speed << ", direction " << direction;
+            EXPECT_LT(next, 360.0f) << speed << ", direction " << direction;
+        }
     }
     // 7200 / 10 = 720 is two whole turns and returns to 0; 3650 / 10 = 365 is one turn plus 5.
     EXPECT_NEAR(Scene::advanceRotation(0.0f, 7200.0f, 1), 0.0f, 1e-3);
     EXPECT_NEAR(Scene::advanceRotation(0.0f, 3650.0f, 1), 5.0f, 1e-3);
+    // Backwards the same speeds give 0 and -5.
+    EXPECT_NEAR(Scene::advanceRotation(0.0f, 7200.0f, -1), 0.0f, 1e-3);
+    EXPECT_NEAR(Scene::advanceRotation(0.0f, 3650.0f, -1), -5.0f, 1e-3);
 }
 
 TEST(RotationStep, ANonFiniteSpeedLeavesTheAngleWhereItIs) {
     for (const float speed : {kNaN, kInfinity, -kInfinity}) {
         for (const int direction : {1, -1}) {
             EXPECT_EQ(Scene::advanceRotation(30.0f, speed, direction), 30.0f) << speed;
+            EXPECT_EQ(Scene::advanceRotation(-30.0f, speed, direction), -30.0f) << speed;
         }
     }
     // A frame with a NaN speed leaves the angle usable, and the next finite step continues from
@@ -83,6 +99,22 @@
     float degrees = Scene::advanceRotation(30.0f, kNaN, 1);
     degrees = Scene::advanceRotation(degrees, 1.0f, 1);
     EXPECT_FLOAT_EQ(degrees, 30.1f);
+}
+
+// The user may reverse the turning at any angle, also after the stored angle
+// has wrapped: the way back is then as long as the frames make it.
+TEST(RotationStep, TurnsBackAcrossAFullTurnWhenReversed) {
+    for (const int direction : {1, -1}) {
+        float degrees = 0.0f;
+        // 2500 frames at 0.2 degrees give 500 degrees, one turn plus 140.
+        const double there = totalTurned(degrees, 2.0f, direction, 2500);
+        EXPECT_NEAR(there, direction * 500.0, 0.05);
+        EXPECT_NEAR(degrees, direction * 140.0, 0.05);
+        // 2000 frames back give 400 degrees, from 140 through zero to -260.
+        const double back = totalTurned(degrees, 2.0f, -direction, 2000);
+        EXPECT_NEAR(back, direction * -400.0, 0.05);
+        EXPECT_NEAR(degrees, direction * -260.0, 0.05);
+    }
 }
 
 // Twenty million frames at the slider's top speed: four million degrees. An
@@ -108,15 +140,16 @@
 
 namespace {
 struct Motion {
+    float start;
     float speed;
     int direction;
     int frames;
-    double degrees;
+    double degrees; // the angle reached, counted on past a full turn
 };
 
 void PrintTo(const Motion& motion, std::ostream* out) {
-    *out << "speed " << motion.speed << ", direction " << motion.direction << ", " << motion.frames
-         << " frames";
+    *out << "from " << motion.start << ", speed " << motion.speed << ", direction "
+         << motion.direction << ", " << motion.frames << " frames";
 }
 
 class SceneTurning : public SceneOnScreen, public ::testing::WithParamInterface<Motion> {};
@@ -124,18 +157,24 @@
 // Names follow the order of the Values list below, index by index, so each added value needs a
 // name here.
 std::string motionName(const ::testing::TestParamInfo<Motion>& info) {
-    const char* names[] = {"FastForward", "SlowBackward", "TypedNegativeSpeed"};
+    const char* names[] = {"FastForward",
+                           "SlowBackward",
+                           "TypedNegativeSpeed",
+                           "BackwardThroughAFullTurn",
+                           "TypedNegativeSpeedThroughAFullTurn"};
     return names[info.index];
 }
 } // namespace
 
 TEST_P(SceneTurning, TurnsByTheStepOfEachFrame) {
     const Motion motion = GetParam();
+    SceneTestAccess::setRotationDegrees(*scene, motion.start);
     SceneTestAccess::setRotationSpeed(*scene, motion.speed);
     SceneTestAccess::setDirection(*scene, motion.direction);
     renderFrames(motion.frames);
 
-    EXPECT_NEAR(scene->getRotationDegrees(), motion.degrees, 0.01);
+    // The stored angle stays within a full turn and keeps its sign, as fmod does.
+    EXPECT_NEAR(scene->getRotationDegrees(), std::fmod(motion.degrees, 360.0), 0.01);
     Picture picture = expectedPicture();
     // The picture is checked at the motion's own angle, not at the stored one, which may have
     // wrapped.
@@ -144,13 +183,18 @@
 }
 
 // Speed 2 for 150 frames gives 0.2 × 150 = 30 degrees; speed 1 backwards for 450 frames gives -45;
-// speed -1.5 forwards for 200 frames gives -30.
+// speed -1.5 forwards for 200 frames gives -30. These three start at 0.
+// The other two start short of a full turn backwards and pass it: -350 - 20 = -370 and
+// -345 - 30 = -375.
 INSTANTIATE_TEST_SUITE_P(SpeedsAndDirections, SceneTurning,
-                         ::testing::Values(Motion{2.0f, 1, 150, 30.0}, Motion{1.0f, -1, 450, -45.0},
-                                           Motion{-1.5f, 1, 200, -30.0}),
+                         ::testing::Values(Motion{0.0f, 2.0f, 1, 150, 30.0},
+                                           Motion{0.0f, 1.0f, -1, 450, -45.0},
+                                           Motion{0.0f, -1.5f, 1, 200, -30.0},
+                                           Motion{-350.0f, 2.0f, -1, 100, -370.0},
+                                           Motion{-345.0f, -1.5f, 1, 200, -375.0}),
                          motionName);
 
-TEST_F(SceneOnScreen, TurnsOnThroughAFullTurnAndAfterAVeryLongRun) {
+TEST_F(SceneOnScreen, TurnsOnThroughAFullTurnAndBackWhenReversed) {
     SceneTestAccess::setRotationDegrees(*scene, 350.0f);
     SceneTestAccess::setRotationSpeed(*scene, 2.0f);
     renderFrames(100);
@@ -160,18 +204,39 @@
     picture.angleDegrees = 370.0;
     expectShows(picture);
 
-    float degrees = 0.0f;
-    // Replays twenty million frames to get the angle a very long run ends at, then hands that
-    // angle to the scene.
-    totalTurned(degrees, 2.0f, 1, 20000000L);
-    SceneTestAccess::setRotationDegrees(*scene, degrees);
-    renderFrames(150);
-    // 150 frames at speed 2 add 30 degrees. The stored angle may lie in -360..0, so adding 360
-    // before fmod brings it into 0..360 like the expected value.
-    const double expected = std::fmod(degrees + 30.0, 360.0);
-    EXPECT_NEAR(std::fmod(scene->getRotationDegrees() + 360.0, 360.0), expected, 0.01);
-    picture.angleDegrees = expected;
-    expectShows(picture);
+    SceneTestAccess::setDirection(*scene, -1);
+    renderFrames(200);
+    // 200 × 0.2 = 40 degrees back: 10 - 40 = -30 is stored, and 370 - 40 = 330 looks the same.
+    EXPECT_NEAR(scene->getRotationDegrees(), -30.0, 0.01);
+    picture.angleDegrees = 330.0;
+    expectShows(picture);
+
+    SceneTestAccess::setDirection(*scene, 1);
+    renderFrames(250);
+    // 250 × 0.2 = 50 degrees forwards again: -30 + 50 = 20, the same picture as 330 + 50 = 380.
+    EXPECT_NEAR(scene->getRotationDegrees(), 20.0, 0.01);
+    picture.angleDegrees = 380.0;
+    expectShows(picture);
+}
+
+TEST_F(SceneOnScreen, TurnsOnAfterAVeryLongRunEitherWay) {
+    SceneTestAccess::setRotationSpeed(*scene, 2.0f);
+    for (const int direction : {1, -1}) {
+        float degrees = 0.0f;
+        // Replays twenty million frames to get the angle a very long run ends at, then hands that
+        // angle to the scene.
+        totalTurned(degrees, 2.0f, direction, 20000000L);
+        SceneTestAccess::setDirection(*scene, direction);
+        SceneTestAccess::setRotationDegrees(*scene, degrees);
+        renderFrames(150);
+        // 150 frames at speed 2 turn 30 degrees further. The stored angle has the sign of the
+        // direction after such a run, and fmod keeps that sign in the expected value.
+        const double expected = std::fmod(degrees + direction * 30.0, 360.0);
+        EXPECT_NEAR(scene->getRotationDegrees(), expected, 0.01);
+        Picture picture = expectedPicture();
+        picture.angleDegrees = expected;
+        expectShows(picture);
+    }
 }
 
 TEST_F(SceneOnScreen, ANonFiniteSpeedNeitherHidesNorStopsTheTriangleForGood) {
